The products list tells staff nothing about a product's expiry date or whether it is sold on prescription only, although the catalogue holds both. Someone scanning the list can miss stock that is past its date. Rows should carry a small badge beside the name when the expiry date has passed, a different one when it falls today or within the next 30 days, and one for prescription-only products. The name and detail line must keep at least half of their usual width. If room runs short, the prescription badge gives way before the expiry one. Rows with nothing to flag should look as they do now.

The delegate paints a products row from a `Product` and a few model roles. Of the product itself, the text step uses only `product->name`. The detail line comes from `detailRole`, which carries the barcode, the category and any vendor, and the only badge in the row is the stock badge. `Product` also has `expiryDate` and `prescriptionOnly`, and neither reaches the row. The data is there at paint time, so the gap is purely one of presentation.

Take a product whose `expiryDate` is "2025-06-09", painted on 10 June 2025, with `prescriptionOnly` true. Today its row is painted exactly like the row of an otherwise identical product with no expiry date and no prescription flag. With the new behaviour it gets an "Expired" badge in the danger tone and an "Rx" badge in the accent tone, both at the right end of the texts' column. The second product still gets no extra badge.

The expiry rule needs exact boundaries. I treat the date as the last good day, so a product is expired only when its date is before today. From today up to and including 30 days ahead it is marked "Expires soon" in the warning tone. On 10 June 2025 that means "2025-06-10" is zero days away and gets the warning, "2025-07-10" is 30 days away and also gets it, and "2025-07-11" is 31 days away and gets nothing.

`expiryDate` is kept as the text that was sent, and nothing checks that it is a date. I therefore parse only its first ten characters as an ISO date, so a value such as "2025-06-09T00:00:00Z" is read as 9 June with no time zone conversion. Converting could move the date by a day, which would be wrong for something printed on a package. An empty or unreadable text gives an invalid `QDate`, and then the row shows no expiry mark. Guessing at other date formats could raise a false alarm, so I leave such values unmarked.

The natural place to add this might seem to be the model, with new roles beside `stockLabelRole` and `stockToneRole`. That would change the model's interface for something that only this painter needs, and `paint` already holds the `Product` pointer and reads the name from it directly. I prefer a small helper, `marksOf`, which takes the product and today's date and returns the labels and tones. Passing the date in as an argument keeps the rule itself free of the clock.

A separate column in `ProductRowLayout` is the other obvious option. It would take width from every row, including the many that probably have nothing to flag, and it would move parts of rows that should look as they do now. Taking the room out of `layout.texts` affects only marked rows. It also leaves `layout.edit` and `layout.remove` where they are, which matters because the painted buttons have to coincide with the rectangles that the view uses for clicks.

The price of that choice is that the name and the detail line get less width in a marked row. `paintRowTexts` already cuts both to the width of the area it receives, so it is enough to pass it a narrower rectangle. `paintMarks` paints the badges and returns that rectangle. Suppose the texts' column is 300 wide, the "Expired" pill is 60 and the "Rx" pill is 30. With a gap of 6 after each pill the marks take 102, and the texts get 198 instead of 300. When there are no marks, nothing is subtracted and the area is passed on unchanged.

In a narrow window the badges could squeeze the name out, and a row without a readable name is worse than a row without a badge. I cap the marks, gaps included, at half of the column. The expiry mark comes first in the list, and painting stops at the first mark that does not fit. If the column is 160 wide, the cap is 80, so the 66 for "Expired" fits, but the further 36 for "Rx" does not. At 120 the cap is 60, and neither mark is shown.

Stopping there, rather than trying the next and shorter mark, is deliberate. At a width of 120 the "Rx" pill alone would fit. However, a row that showed "Rx" while hiding "Expired" would suggest that the expiry date had been considered and was fine. Shrinking the pill instead, as the stock badge does when it is held to its column, would leave the word "Expired" cramped or cut, so I do not follow that example here.

The stock badge and the new marks should look like one family. The present code builds the stock pill's rectangle inline, centred down its column at `productBadgeHeight`. I move that geometry into a helper, `paintPill`, and use it for both. For the stock badge the inputs are the same as before: the right edge is `layout.stock.right()`, and the width is still limited to the column. A 70 wide pill in the 104 column therefore still starts 34 in. The badge font is now needed before the texts are painted, so I create it next to `buttonFont` under the name `pillFont`, since it no longer belongs to the stock badge alone.

The marks are painted before the texts, so `paintRowTexts` starts with whatever pen, brush and font `paintBadge` leaves behind. It probably sets its own font and pen, because it already runs after `paintThumbnail`, which can leave the painter with no pen at all. That is worth a quick check when the row is first rendered with a mark.

The current date is read on each paint, which suits a delegate that keeps no state of its own. A list left open over midnight shows the new status once its rows are repainted, and until then it can still show the old one. A timer only for that would need an owner and a repaint signal, which is more than this feature deserves. Reading the date and parsing ten characters is a small cost, and it is paid only for the rows that are actually painted.

A test should pin down the boundaries by rendering rows whose dates are set relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, together with an unreadable text and a missing date. It should also check that a row with nothing to flag renders the same as before, that both marks appear in a wide view, and that in a narrowing view "Rx" disappears before the expiry mark. The stock badge should keep its position in all of these cases.

@@ -1,7 +1,8 @@
 /*
- * Paints a whole products row by hand: divider, photo, texts, price, stock badge and buttons. The
- * positions come from ProductRowLayout, the formatted texts and badge tone from the model's roles,
- * and the photo, delete setting and hover state from the view. The delegate keeps no state beyond
+ * Paints a whole products row by hand: divider, photo, texts, marks, price, stock badge and
+ * buttons. The positions come from ProductRowLayout, the formatted texts and badge tone from the
+ * model's roles, the expiry and prescription marks from the product and today's date, and the
+ * photo, delete setting and hover state from the view. The delegate keeps no state beyond
  * its view pointer, so each paint shows the current data.
  */
 #include "screens/products/product_row_delegate.h"
@@ -15,7 +16,9 @@
 #include "theme/app_theme.h"
 #include "theme/icons.h"
 
+#include <QDate>
 #include <QPainter>
+#include <vector>
 
 namespace brisklane {
 
@@ -23,8 +26,37 @@
 
 constexpr int placeholderIconSize = 20;
 constexpr qreal productBadgeHeight = 20;
+// The space kept to the left of each mark.
+constexpr qreal markGap = 6;
+// A product is marked as expiring soon from this many days before its date.
+constexpr int expirySoonDays = 30;
 
 using RowButton = ProductListView::RowButton;
+
+// A small badge beside the product's name.
+struct RowMark {
+    QString label;
+    BadgeTone tone;
+};
+
+// The expiry mark comes before the prescription one, as the later marks are the first to be left
+// out when the row is narrow.
+std::vector<RowMark> marksOf(const Product& product, const QDate& today) {
+    std::vector<RowMark> marks;
+    if (product.expiryDate) {
+        // Reads the date part alone, so a time after it does not matter. A text that is no date
+        // gives an invalid date and no mark.
+        const QDate expiry = QDate::fromString(product.expiryDate->left(10), Qt::ISODate);
+        // The date itself is still a good day: the product is expired from the day after.
+        if (expiry.isValid() && expiry < today)
+            marks.push_back({QStringLiteral("Expired"), BadgeTone::danger});
+        else if (expiry.isValid() && today.daysTo(expiry) <= expirySoonDays)
+            marks.push_back({QStringLiteral("Expires soon"), BadgeTone::warning});
+    }
+    if (product.prescriptionOnly)
+        marks.push_back({QStringLiteral("Rx"), BadgeTone::accent});
+    return marks;
+}
 
 // Has three outcomes: a usable image is drawn, a null pointer for a product with a photo leaves
 // the plain tile, and a null image or a product without a photo gets the tile with the icon.
@@ -53,6 +85,32 @@
                  iconPixmap(QStringLiteral("inventory"), iconColour, placeholderIconSize, dpr));
 }
 
+// Paints a badge `width` wide that ends at `right`, centred down the column.
+void paintPill(QPainter& p, const QRectF& column, qreal right, qreal width, const QString& label,
+               BadgeTone tone, const QFont& font, const AppTokens& t) {
+    paintBadge(p,
+               QRectF(right - width, column.center().y() - productBadgeHeight / 2, width,
+                      productBadgeHeight),
+               label, tone, font, t);
+}
+
+// Paints the marks from the right end of the texts' area and returns the area left for the texts,
+// which is the whole of it when there are no marks.
+QRectF paintMarks(QPainter& p, const QRectF& area, const std::vector<RowMark>& marks,
+                  const QFont& font, const AppTokens& t) {
+    qreal used = 0;
+    for (const RowMark& mark : marks) {
+        const qreal width = badgeWidth(mark.label, font);
+        // The texts keep at least half of the area. Stops at the first mark without room, so a
+        // lesser mark never stands where a more pressing one is missing.
+        if (used + width + markGap > area.width() / 2)
+            break;
+        paintPill(p, area, area.right() - used, width, mark.label, mark.tone, font, t);
+        used += width + markGap;
+    }
+    return area.adjusted(0, 0, -used, 0);
+}
+
 } // namespace
 
 ProductRowDelegate::ProductRowDelegate(ProductListView* view)
@@ -73,6 +131,7 @@
         return;
     const AppTokens t = tokensOf();
     const QFont buttonFont = rowButtonFont(option.font);
+    const QFont pillFont = badgeFont(option.font);
     // Must get the same delete setting and button font as the view's buttonRect, or clicks would
     // miss the painted buttons.
     const ProductRowLayout layout =
@@ -89,7 +148,10 @@
     if (index.row() + 1 < index.model()->rowCount())
         paintRowDivider(p, option.rect, t);
     paintThumbnail(p, layout.thumbnail, *product, *m_view->thumbnails(), t);
-    paintRowTexts(p, layout.texts, product->name,
+    // The marks take their room from the texts alone, so the other columns stay in line.
+    const QRectF texts =
+        paintMarks(p, layout.texts, marksOf(*product, QDate::currentDate()), pillFont, t);
+    paintRowTexts(p, texts, product->name,
                   index.data(ProductListModel::detailRole).toString(), option.font, t);
 
     const QFont priceFont = rowPriceFont(option.font);
@@ -101,15 +163,10 @@
 
     const QString stock = index.data(ProductListModel::stockLabelRole).toString();
     const auto tone = static_cast<BadgeTone>(index.data(ProductListModel::stockToneRole).toInt());
-    const QFont stockFont = badgeFont(option.font);
     // A long stock label is held to its column's width. The pill sits at the column's right edge,
     // so a 70 wide one in the 104 column starts 34 in.
-    const qreal pillWidth = qMin(badgeWidth(stock, stockFont), layout.stock.width());
-    paintBadge(p,
-               QRectF(layout.stock.right() - pillWidth,
-                      layout.stock.center().y() - productBadgeHeight / 2, pillWidth,
-                      productBadgeHeight),
-               stock, tone, stockFont, t);
+    const qreal pillWidth = qMin(badgeWidth(stock, pillFont), layout.stock.width());
+    paintPill(p, layout.stock, layout.stock.right(), pillWidth, stock, tone, pillFont, t);
 
     const RowButton hovered = m_view->hoveredButton(index.row());
     const auto state = [hovered](RowButton button) {
